The usage test for bad paths should prove that a refused command writes nothing, but it inspects just the output folder. Its emptiness check also accepts a zero-byte file in place of the folder, and throws if the folder has vanished. Stray files in the photo folder or the folder passed as settings, and a missing folder that gets created, should fail too, with a message naming the folder and its contents.

`IsEmptyFolder` is a thin wrapper around `fs::is_empty`, and that function answers a slightly different question from the one the helper's name asks. For a directory it reports whether there are entries, but for a regular file it reports whether the size is zero. For a path that does not exist, the throwing form raises `filesystem_error`. The existing comment treats that exception as a virtue because the test does not pass. However, the exception also leaves the loop over the rows, so the remaining rows are never run.

Two inputs show the difference. If a run replaced `location` with a zero-byte regular file, `fs::is_empty` returns true today and the row passes, although the folder is gone. With an `fs::is_directory` test first, the same state gives a failure that says the path is not an existing folder. If a run deleted `location`, the present helper throws. The new one gives an ordinary `EXPECT_TRUE` failure for that row, and the loop goes on, because `fs::is_directory` returns false for a missing path instead of throwing.

The second weakness is where the check looks. The loop asks only about `location`, while its comment says that nothing may be written. If a failed build left a `thumb.jpg` beside the photos, the row would still pass. The photo folder and the folder given as settings are probably both created empty and never filled by the test, so the same helper can cover them after each row. The path in `missing` needs a different check: a command that is told about a folder that is not there must not create it, so `fs::exists` has to stay false.

With three folders checked in one loop, a bare "false" from `EXPECT_TRUE` would not tell me which folder failed. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and let the message carry the path and the names found inside. The leading `::` is needed because this code probably sits in a project namespace that is itself called `testing`. Keeping `bool` and streaming the folder at the call would name the path, but it would not show what was written, which is the first thing to know when such a row fails.

I considered comparing a listing of the whole scratch folder before and after each row. That would also catch a file left next to the settings path, but it makes a broader claim about temporary files than I want to rest on here. An unreadable directory still throws from `fs::directory_iterator`, which is acceptable, since such a folder would mean a broken test environment. What the rows should pin down is that the three folders exist and are empty after every refused command, and that the missing folder is still missing.

@@ -17,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Uses the throwing form of std::filesystem::is_empty, so a path that has vanished ends the test
-// with an exception instead of passing.
-bool IsEmptyFolder(const fs::path& path) {
-  return fs::is_empty(path);
+// Succeeds only for an existing folder without entries. std::filesystem::is_empty alone would also
+// accept a regular file of zero bytes, and would throw for a path that has vanished, which skips
+// the rows after it. The failure message names the folder and what was found in it.
+::testing::AssertionResult IsEmptyFolder(const fs::path& path) {
+  if (!fs::is_directory(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not an existing folder";
+  }
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    found += "\n  " + entry.path().filename().string();
+  }
+  if (!found.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " holds:" << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Help must exit 0 and name each subcommand on standard output; find matches substrings, so the
@@ -160,7 +171,13 @@
     EXPECT_FALSE(HasEscapeCode(result.err));
     // Nothing may be written even when the bad path is found after parsing, as with an unreadable
     // settings or notes file.
-    EXPECT_TRUE(IsEmptyFolder(location));
+    // The photo folder and the folder given as settings start empty too, so a file left in either
+    // of them is caught as well.
+    for (const std::string& folder : {location, photos, folderAsSettings}) {
+      EXPECT_TRUE(IsEmptyFolder(folder));
+    }
+    // A command that is given a missing folder must report it, not create it.
+    EXPECT_FALSE(fs::exists(missing));
   }
 }
 
